The Windows setup tests undo what they set up only in statements that a failing ASSERT or an exception skips. A test that stops early can then leave its folder in the temporary directory, leave its uninstall key under HKEY_LOCAL_MACHINE, or end the OLE session while shell link interfaces are still held. Please make the shortcut, uninstall entry and oversized backup tests clean up after themselves however they end, with interfaces released before the session closes. Keep every existing check, and cover the clean-up behaviour itself with tests, since the other tests will depend on it.

The tests in question touch real machine state: folders below the temporary directory, a key under HKEY_LOCAL_MACHINE and COM objects. They put it back with ordinary statements near the end of the test body. That works only while execution gets that far. A failing ASSERT in googletest returns from the test function on the spot, so every statement after it is skipped, clean-up included.

The shortcut test shows this most clearly. It obtains `link` from CoCreateInstance as a raw pointer, asserts that QueryInterface for `file` succeeds, and calls `file->Release()` and `link->Release()` much later. If the QueryInterface assertion fails, `link` is never released. `OleSession` does have a destructor, though, and it calls OleUninitialize on that same way out. The session therefore closes while the shell link object is still referenced, which is exactly the order COM code should avoid.

The uninstall entry test has a more visible leftover. After `WriteUninstallEntry(entry)` comes an ASSERT on reading `UninstallString`. If that read fails, for example because the value was stored under a wrong name, the test returns and the key stays where Windows looks for installed programs. The key name is the test's own, so no real entry is harmed, but a developer's machine or a build agent would collect dead entries.

The backup test removes its file and two folders in three unchecked calls after its last EXPECT. It writes a block of `9u << 20` zero bytes after a 12-byte header, so the file is 9,437,196 bytes long. The test exists to show that an impossible size is handled without bringing the program down. If that handling regressed, the likely symptom would be an exception out of the read, and that would skip the three calls and leave the 9 MB file behind. The failure the test is there to catch is thus also the one that litters.

Destructors are the natural answer, because they run on a return and during stack unwinding alike, and `OleSession` already follows the same pattern. I want a small scope guard, `AtTestEnd`, that holds one callable and invokes it in its destructor. Like `OleSession`, it deletes its copy operations, so a step cannot run twice by accident. The headers already use a defaulted comparison operator, which means C++20, so the template argument can be deduced from a lambda at each use.

I considered a class per resource: a folder holder, an interface holder and a key remover. Each would be mostly boilerplate around a single call, and there would be three of them to read before reaching the first test. A googletest fixture with TearDown is another option, but it would have to know about folders, keys and COM pointers for all tests at once, and TearDown runs after the body's locals are gone, so the interfaces would outlive the local session. One guard with a lambda keeps each clean-up next to the thing it cleans up.

Order matters in the shortcut test. Locals are destroyed in reverse order of declaration, and the session comes first in the body, then the folder guard, then the interface guard. On any way out the interfaces are released first, the folder is removed next, and OLE is closed last. The interface guard has to be declared before the first assertion that could fail with an interface held, so `file` moves up beside `link` and both start as null.

The normal path should still release the interfaces where it does today, before the shortcut's contents are compared. I keep that by naming the release step `releaseBoth` and calling it there as well as from the guard. It sets both pointers to null after releasing them, so the guard's later call finds nothing to do. Without that reset, a passing test would release each interface twice, which would be worse than the leak.

Folders need a helper that copes with whatever is inside. A test may stop before its file exists, after it exists, or between two folder creations, and a fixed list of deletions would have to match each case. `RemoveTree` asks `ListFolder` for the entries, deletes files, descends into real folders and finally calls `RemoveEmptyFolder`. It does not descend into an entry marked `isLink`, so it cannot walk out of the test's folder. Its result is that of the last removal, which lets a test check it.

Each folder guard is set up only after the ASSERT on `CreateOneFolder` has passed. If the folder could not be created, the test does not own it, and deleting a tree it did not make would be wrong. The opposite choice suits the key: its guard stands before `WriteUninstallEntry`, because that function reports no failure and may have written part of the entry. `DeleteUninstallEntry` treats a missing key as no error, so running it when nothing was written is harmless.

Take the backup test in a process with id 4120. Its folder is named `lc-profile-4120` below the temporary directory. Suppose the second `CreateOneFolder`, for `bookmarkbackups`, fails its ASSERT. Today the function returns there and `lc-profile-4120` remains. A later run that happens to get the same id would then probably fail at its first assertion for a reason unrelated to the code under test. With the guard in place, `RemoveTree` runs on the return, finds no entries and removes the folder.

If both folders and the file exist and a read throws, the guard runs during unwinding. It finds `bookmarkbackups`, descends, deletes the backup, and removes the inner and then the outer folder. That is the inside-out order the three closing calls follow now, so those calls become redundant and can go. None of them is a check, so no expectation is lost with them. The small allocations in `RemoveTree` should be no obstacle, since a refused request for 2 GB does not mean the process has no memory left.

Since other tests will rely on both helpers, each deserves a test. For the guard, a lambda sets up a first step that appends 'a', may return early, and otherwise sets up a second step that appends 'b' before the body writes '-'. The early return must give "a", and the full run "-ba". The second value pins the reverse order that the COM session depends on. The early return stands in for a failed ASSERT, which leaves a function in the same way.

For `RemoveTree`, the test builds a nested folder with a file at each level and one more file beside it. Removing `outer` must succeed and make it vanish while `beside.txt` stays, and then the whole tree must go. This pins both the recursion and its limit. The shortcut test probably also removes its own folder as part of its checks further down; on that path the guard finds the folder gone and has no effect. The remaining new dependencies are the standard headers for `std::move` and `std::vector`.

@@ -1,6 +1,9 @@
 // The Windows pieces of the installation: shortcuts, the uninstall entry and the known folders.
 #include <windows.h>
 #include <shlobj.h>
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,36 @@
     return FromW(buf, n);
 }
 
+// Runs one clean-up step at the end of its scope, so also when a failed ASSERT or an exception
+// ends the test early. Several steps run in the reverse of the order they were set up in.
+template <class Step>
+class AtTestEnd {
+public:
+    explicit AtTestEnd(Step step) : step_(std::move(step)) {}
+    ~AtTestEnd() { step_(); }
+    AtTestEnd(const AtTestEnd&) = delete;
+    AtTestEnd& operator=(const AtTestEnd&) = delete;
+
+private:
+    Step step_;
+};
+
+// Removes a folder that a test made, with everything in it. Links are not followed, so nothing
+// outside the folder is touched. The result tells whether the folder itself could be removed.
+bool RemoveTree(const Text& folder) {
+    std::vector<FolderEntry> entries;
+    ListFolder(folder, entries);
+    for (const FolderEntry& entry : entries) {
+        const Text path = folder + entry.name;
+        if (entry.isFolder && !entry.isLink) {
+            RemoveTree(path + u"\\");
+        } else {
+            DeleteOneFile(path);
+        }
+    }
+    return RemoveEmptyFolder(folder);
+}
+
 TEST(SetupPlatform, ShortcutResolvesToItsTarget) {
     // COM must be running before the shell link is created, and both interfaces are released
     // before this session ends.
@@ -35,6 +68,8 @@
     // The process id keeps test runs going on at the same time out of each other's folder.
     const Text folder = TempFolder() + u"lc-shortcut-" + FromInt(GetCurrentProcessId()) + u"\\";
     ASSERT_TRUE(CreateOneFolder(folder));
+    // Has nothing left to do when the test gets as far as removing the folder itself.
+    const AtTestEnd removeFolder([&folder] { RemoveTree(folder); });
     // The test's own executable serves as a target that surely exists.
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -43,9 +78,18 @@
     ASSERT_TRUE(CreateShortcut(shortcut));  // replaces the file it made
 
     IShellLinkW* link = nullptr;
+    IPersistFile* file = nullptr;
+    const auto releaseBoth = [&link, &file] {
+        if (file) file->Release();
+        if (link) link->Release();
+        // A second call finds nothing to release.
+        file = nullptr;
+        link = nullptr;
+    };
+    // The session must outlive both interfaces, also when one of the ASSERTs below fails.
+    const AtTestEnd releaseInterfaces(releaseBoth);
     ASSERT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                            reinterpret_cast<void**>(&link))));
-    IPersistFile* file = nullptr;
     // The link's properties and its file are two interfaces of one object: Load through this one
     // fills what the getters on the other return.
     ASSERT_TRUE(SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))));
@@ -56,8 +100,7 @@
     link->GetPath(target, MAX_PATH, nullptr, 0);
     link->GetDescription(description, MAX_PATH);
     link->GetWorkingDirectory(directory, MAX_PATH);
-    file->Release();
-    link->Release();
+    releaseBoth();
     // Windows paths ignore case, and the shell may return other capitals than were stored.
     EXPECT_TRUE(EqualsNoCaseAZ(FromW(target), shortcut.target)) << Utf16ToUtf8(FromW(target));
     EXPECT_EQ(FromW(description), u"Linkcellar");
@@ -80,6 +123,9 @@
     // Replaces the key path that MakeUninstallEntry chose, so the test writes under a name of its
     // own and leaves an installed program's entry alone.
     entry.keyPath = parent + u"\\" + name;
+    // A key left behind would stay among the system's installed programs. Deleting a missing key is
+    // no error, so this may run after the test has deleted the key itself.
+    const AtTestEnd removeKey([&parent, &name] { DeleteUninstallEntry(parent, name); });
     WriteUninstallEntry(entry);
     Text value;
     ASSERT_TRUE(ReadMachineString(entry.keyPath, u"UninstallString", value));
@@ -134,6 +180,8 @@
 TEST(SetupPlatform, ABackupLargerThanTheProcessHoldsIsUnreadable) {
     const Text profile = TempFolder() + u"lc-profile-" + FromInt(GetCurrentProcessId()) + u"\\";
     ASSERT_TRUE(CreateOneFolder(profile));
+    // Takes the backup and its folder along, also when a read below throws for want of memory.
+    const AtTestEnd removeProfile([&profile] { RemoveTree(profile); });
     ASSERT_TRUE(CreateOneFolder(profile + u"bookmarkbackups\\"));
     const Text backup = profile + u"bookmarkbackups\\bookmarks-2026-12-18_1_a.jsonlz4";
     // 2 GB stated, which a block of 9 MB could hold, but no 32-bit process can take in one piece.
@@ -152,10 +200,40 @@
     const ImportResult result = ReadImportSource(BookmarksFileSource(backup), nullptr);
     EXPECT_FALSE(result.read);
     EXPECT_EQ(result.counts.unreadable, 1u);
-    // Removed from the inside out, because a folder has to be empty before it can go.
-    DeleteOneFile(backup);
-    RemoveEmptyFolder(profile + u"bookmarkbackups\\");
-    RemoveEmptyFolder(profile);
+}
+
+// The tests above rely on the two helpers to leave the machine as they found it.
+TEST(SetupPlatform, CleanUpRunsAlsoWhenATestEndsEarly) {
+    std::string order;
+    const auto body = [&order](bool endsEarly) {
+        const AtTestEnd first([&order] { order += 'a'; });
+        if (endsEarly) return;  // as a failed ASSERT does
+        const AtTestEnd second([&order] { order += 'b'; });
+        order += '-';
+    };
+    body(true);
+    EXPECT_EQ(order, "a");
+    order.clear();
+    // The later step runs first, as interfaces have to go before the session they belong to.
+    body(false);
+    EXPECT_EQ(order, "-ba");
+}
+
+TEST(SetupPlatform, RemoveTreeTakesOnlyItsOwnFolder) {
+    const Text folder = TempFolder() + u"lc-tree-" + FromInt(GetCurrentProcessId()) + u"\\";
+    ASSERT_TRUE(CreateOneFolder(folder));
+    const AtTestEnd removeFolder([&folder] { RemoveTree(folder); });
+    const Text outer = folder + u"outer\\";
+    ASSERT_TRUE(CreateOneFolder(outer));
+    ASSERT_TRUE(CreateOneFolder(outer + u"inner\\"));
+    ASSERT_TRUE(WriteFileAtomic(outer + u"one.txt", "1"));
+    ASSERT_TRUE(WriteFileAtomic(outer + u"inner\\two.txt", "2"));
+    ASSERT_TRUE(WriteFileAtomic(folder + u"beside.txt", "3"));
+    EXPECT_TRUE(RemoveTree(outer));
+    EXPECT_FALSE(PathExists(outer));
+    EXPECT_TRUE(FileExists(folder + u"beside.txt"));
+    EXPECT_TRUE(RemoveTree(folder));
+    EXPECT_FALSE(PathExists(folder));
 }
 
 }  // namespace
